The tests for the window base classes leave part of their subject unchecked. The test whose name promises that forms and dialogs translate when shown only ever shows a dialog, so a form that stays English would pass. The standard OK / Cancel dialog is not covered at all, neither for its scaled font nor for its translation. Nothing checks that translation happens once, so a base that overwrote texts set later would go unnoticed. Please cover forms, plain dialogs and standard dialogs alike, and check that a frame also translates controls added after its constructor, and does so once.

The test FormsAndDialogsTakeTheScaledFontAndTranslateWhenShown promises two things for two kinds of window. For the font it keeps its promise, because the loop creates a TCommonDialog and a TCustomConverterForm and compares both heights. For the translation it does not: the end of the test creates one more TCommonDialog, gives it a label and shows it. No form is shown there. If TCustomConverterForm lost its translation on show, this test would still pass.

A second gap is how often translation happens. The class declarations describe forms as translated when first shown, and dialogs as sharing that behaviour. The present lines show the dialog once and compare the label right afterwards. An implementation that translated on every show would give the same result, yet in the program it could overwrite a text that was set at run time and happens to equal a catalogue entry.

The third gap is TCommonStandardDialog. It derives from TCommonDialog, and its descendants place their controls in pnBkgnd rather than directly in the dialog. A translation that reached only the direct children of a window would satisfy the present test, since its label is a direct child of the dialog, and would still leave such a dialog in English. So I want one label inside pnBkgnd and another one level deeper.

The three windows need the same sequence of steps, so I put it in one function, CheckTranslatesOnFirstShowOnly, which takes the window and the widget to fill. For the plain dialog and the form both arguments are the window itself; for the standard dialog the second one is pnBkgnd. Copying the steps into three tests would be the simplest extension of the present code, but the copies could drift apart. A typed test suite would also work, but it needs a separate fixture template and a special case for pnBkgnd, which is more machinery than three short tests deserve.

The function runs the event loop before it shows the window. That matters because frames and forms differ exactly here: a frame is translated from the event loop, a form or a dialog when it is shown. After that turn the labels must still read "Cancel". Without the turn, a form that wrongly copied the frame's timing could slip through the first comparison, because its translation would merely be pending when that comparison runs.

Take the label that holds "Cancel". The present lines see "Cancel" before the show and "Abbrechen" after it, and stop there. The new lines see the same two values, then set the text back to "Cancel", hide the window and show it again. The expected text is still "Cancel". A base that translated at every show would give "Abbrechen" at that point and fail, while the present test would accept it. A further label holds "Rename", which the one-word catalogue does not contain, so it must read "Rename" after the first show too; a lookup that answered an empty text for unknown words would be caught there.

For frames, FrameTranslatesOnceTheCreatingCodeHasFinished looks only at FLabel, which TRecordingFrame owns. The reason for waiting until the event loop runs is that the code creating a frame may still add controls to it after the constructor returns. I therefore add a label to the finished frame from the test itself and expect both labels to change in the same turn. A frame that collected its controls at the end of construction and translated just those would pass today and fail with the second label.

The frame also needs its counterpart to the second show. In the new test EveryFrameTranslatesOnItsOwnFirstTurnOnly, the first frame goes through its turn, its label is set back to "Cancel", and a second frame is created before the loop runs again. Now the second frame's label must become "Abbrechen" while the first one's stays "Cancel". This separates one pending translation per frame from one that walks over all frames whenever a new one appears. I make no claim about the recorded log in this test, because whether the Translate override is called on that first turn is not something I want to settle here.

With the translation moved out, the font test can carry a name that says only what it checks. Its loop gains a TCommonStandardDialog beside the other two windows. The numbers stay as the comment explains them: 13 pixels become 16 at 120 DPI and 20 at 144. The standard dialog inherits the constructor's font from TCommonDialog, so I expect the same heights for it.

The font test still has to remove its handler, because the last one captures the loop's c by reference and c is gone after the loop. Until now the dialog created for the translation part was what made that removal necessary. I keep the removal and give it a use of its own: a dialog created afterwards must have a font of 13 pixels, because the density is documented as 96 while no handler is installed. I could capture the value by copy instead, but the comment and the code are correct as they stand.

I leave two tempting checks out. The caption of btnCancel on the standard dialog would be a natural word to compare, but its exact text, perhaps with an accelerator, is set elsewhere and still has to be checked, so I use labels that the test creates itself. I also do not assert what a form does on "language.change", since its declaration promises nothing about that.

The comment at the top of the file says that a dialog is translated when it is shown and does not say when a form is. With the new checks it should name both and speak of the first show, so that it agrees with what the tests enforce. No check disappears: the dialog's comparisons before and after its show live on in the shared function, and they now apply to all three windows.

@@ -2,8 +2,8 @@
  * Drives the base classes of frames, forms and dialogs with a private bus, timers and a one-word
  * translation catalogue, and checks when they translate themselves, which bus events reach them
  * and what goes when they are destroyed. The fixture installs these globals before a test creates
- * a window. A frame is translated from the event loop after its creation, a dialog when it is
- * shown.
+ * a window. A frame is translated from the event loop after its creation, a form or a dialog the
+ * first time it is shown.
  */
 #include <QLabel>
 #include <QTest>
@@ -32,6 +32,27 @@
 private:
   std::vector<int>& FLog;
 };
+
+// Fills Parent, which is Window itself or a panel in it, with labels as a descendant would, and
+// shows Window twice: the first show translates them, the second leaves them alone.
+void CheckTranslatesOnFirstShowOnly(QWidget& Window, QWidget& Parent)
+{
+  auto* known = new QLabel(QStringLiteral("Cancel"), &Parent);
+  auto* nested = new QLabel(QStringLiteral("Cancel"), new QWidget(&Parent));
+  auto* unknown = new QLabel(QStringLiteral("Rename"), &Parent);
+  // Unlike a frame, the window does not translate from the event loop.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(known->text(), QStringLiteral("Cancel"));
+  EXPECT_EQ(nested->text(), QStringLiteral("Cancel"));
+  Window.show();
+  EXPECT_EQ(known->text(), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(nested->text(), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(unknown->text(), QStringLiteral("Rename")) << "the catalogue has no such text";
+  known->setText(QStringLiteral("Cancel"));
+  Window.hide();
+  Window.show();
+  EXPECT_EQ(known->text(), QStringLiteral("Cancel")) << "translated again by the second show";
+}
 
 class BasesTest : public ::testing::Test {
 protected:
@@ -71,9 +92,24 @@
 {
   std::vector<int> log;
   TRecordingFrame frame(log);
+  auto* late = new QLabel(QStringLiteral("Cancel"), &frame);
   EXPECT_EQ(frame.FLabel->text(), QStringLiteral("Cancel"));
+  EXPECT_EQ(late->text(), QStringLiteral("Cancel"));
   QCoreApplication::processEvents();
   EXPECT_EQ(frame.FLabel->text(), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(late->text(), QStringLiteral("Abbrechen")) << "added after the frame's constructor";
+}
+
+TEST_F(BasesTest, EveryFrameTranslatesOnItsOwnFirstTurnOnly)
+{
+  std::vector<int> log;
+  TRecordingFrame first(log);
+  QCoreApplication::processEvents();
+  first.FLabel->setText(QStringLiteral("Cancel"));
+  TRecordingFrame second(log);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(second.FLabel->text(), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(first.FLabel->text(), QStringLiteral("Cancel")) << "its turn has passed";
 }
 
 TEST_F(BasesTest, EveryLiveFrameHearsTheBus)
@@ -88,7 +124,7 @@
   EXPECT_EQ(second, expected);
 }
 
-TEST_F(BasesTest, FormsAndDialogsTakeTheScaledFontAndTranslateWhenShown)
+TEST_F(BasesTest, FormsAndDialogsTakeTheScaledFont)
 {
   const struct {
     // 13 pixels at 96 DPI scale to 16.25 at 120, giving 16, and to 19.5 at 144, giving 20.
@@ -97,18 +133,34 @@
   for (const auto& c : cases) {
     SetScreenDPIHandler([&c] { return c.Dpi; });
     TCommonDialog dialog;
+    TCommonStandardDialog standard;
     TCustomConverterForm form;
     EXPECT_EQ(dialog.font().pixelSize(), c.Height) << c.Dpi;
+    EXPECT_EQ(standard.font().pixelSize(), c.Height) << c.Dpi;
     EXPECT_EQ(form.font().pixelSize(), c.Height) << c.Dpi;
   }
   // The last handler refers to the loop's c, so it is removed before another dialog asks for the
-  // DPI.
+  // DPI, which is 96 without a handler.
   SetScreenDPIHandler(nullptr);
+  EXPECT_EQ(TCommonDialog().font().pixelSize(), 13);
+}
+
+TEST_F(BasesTest, DialogTranslatesOnItsFirstShowOnly)
+{
   TCommonDialog dialog;
-  auto* label = new QLabel(QStringLiteral("Cancel"), &dialog);
-  EXPECT_EQ(label->text(), QStringLiteral("Cancel"));
-  dialog.show();
-  EXPECT_EQ(label->text(), QStringLiteral("Abbrechen"));
+  CheckTranslatesOnFirstShowOnly(dialog, dialog);
+}
+
+TEST_F(BasesTest, StandardDialogTranslatesWhatFillsItsBackground)
+{
+  TCommonStandardDialog dialog;
+  CheckTranslatesOnFirstShowOnly(dialog, *dialog.pnBkgnd);
+}
+
+TEST_F(BasesTest, FormTranslatesOnItsFirstShowOnly)
+{
+  TCustomConverterForm form;
+  CheckTranslatesOnFirstShowOnly(form, form);
 }
 
 }  // namespace
